Text that is not valid UTF-8 can hold any number of continuation bytes and still count as zero or one character, so length limits do not shorten it. Counting and cutting should take at most four bytes as one character and agree with each other. Results for valid text must stay the same.

Both codePointCount and lastCodePoints recognise a character only by a byte that is not a continuation byte. That is exact for valid UTF-8, but in malformed text a run of continuation bytes adds nothing to the count, however long it is. Callers compare codePointCount with a maximum and then shorten the text with lastCodePoints, so such a run is treated as short and goes through at full length. A text made only of continuation bytes even reports zero characters although it is not empty.

Take five bytes of 0x80. At present codePointCount gives 0, and lastCodePoints with a count of 1 finds no first byte, walks to the front and returns all five bytes. With a cap of four bytes per character, the count becomes 2 and the cut to 1 returns the last four bytes. For the valid bytes 61 C3 A9 the count is 2 both before and after, and a cut to 1 still returns C3 A9.

I could refuse malformed text by calling isValidUtf8 first, but neither function has a way to report failure, and an empty result would discard text that callers keep today. Checking every lead byte against its announced length would be stricter, but it would bring part of the validation into both loops. No UTF-8 character is longer than four bytes, so a cap on the length is enough to bound the size by the count, and valid text never reaches a fifth byte.

The two functions scan in opposite directions, so they have to agree. A run of one first byte and its continuation bytes splits into the same number of groups from either end, and so does a run of stray bytes at the front. The count also has to start with the first byte of the text, even when that is a continuation byte. A test should pin down the five-byte case, 61 followed by four 0x80 bytes, which goes from 1 to 2, and valid characters of one to four bytes. It should also check that cutting to a count no larger than the total gives a text with exactly that count. Callers notice a difference only for malformed text.

@@ -10,6 +10,10 @@
 namespace login::client {
 
 namespace {
+
+// The longest UTF-8 character. Counting and cutting take no more bytes than this as one
+// character, so a long run of continuation bytes in malformed text still counts.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 // Continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
 bool isContinuation(unsigned char c) {
@@ -90,24 +94,34 @@
 
 std::size_t codePointCount(std::string_view text) {
     std::size_t count = 0;
+    std::size_t length = 0;
     for (const char c : text) {
-        if (!isContinuation(static_cast<unsigned char>(c))) {
+        // The first byte of the text always starts a character, even a stray continuation byte.
+        if (count == 0 || length == kMaxCharacterBytes ||
+            !isContinuation(static_cast<unsigned char>(c))) {
             ++count;
+            length = 0;
         }
+        ++length;
     }
     return count;
 }
 
 // Walks back from the end and counts a character on reaching its first byte. For the bytes 61 C3
 // A9 and a count of 1 it passes A9, stops at C3 and returns two bytes. A count beyond the length
-// returns the whole text, and 0 returns an empty one.
+// returns the whole text, and 0 returns an empty one. In malformed text a character also ends
+// after kMaxCharacterBytes, which gives the same number as codePointCount.
 std::string lastCodePoints(std::string_view text, std::size_t count) {
     std::size_t start = text.size();
     std::size_t taken = 0;
+    std::size_t length = 0;
     while (start > 0 && taken < count) {
         --start;
-        if (!isContinuation(static_cast<unsigned char>(text[start]))) {
+        ++length;
+        if (length == kMaxCharacterBytes ||
+            !isContinuation(static_cast<unsigned char>(text[start]))) {
             ++taken;
+            length = 0;
         }
     }
     return std::string(text.substr(start));
